The grid test for `Lists::heat` can only describe completions that fall in the first or the last week. Each week in between is required to be all zeros, so a grid that dropped or misplaced completions there would still pass. Let a case state what it expects from the weeks in between, while weeks it says nothing about must still be empty. Add cases for completions on the edges of such weeks, for the weeks right next to the first and last ones, and for weeks holding the skipped hour, the repeated hour and the new year.

The grid test compares `grid.first()` with `c.rows.front()` and `grid.last()` with `c.rows.back()`. For the weeks between them, the loop from `w = 1` while `w + 1 < grid.size()` compares each row with the literal "0000000". A case therefore has no way to say that a middle week holds a completion, because such a completion would make its own case fail.

This means that the middle of the grid is only ever checked for being empty. If `Lists::heat` counted completions correctly in the oldest and the current week but ignored the ones in between, the loop would still find the zeros it demands. For a grid of 14 weeks that leaves 12 rows where a lost completion goes unnoticed. The middle is most of what a user sees in such a grid, so this is the gap to close first.

A concrete input shows the limit. Take Wednesday 12 March 2025 as today, with 4 weeks, so the weeks start on 17 February, 24 February, 3 March and 10 March. Put completions at the start of 24 February, at the start of 2 March and one millisecond before 3 March. Week 1 should then read "1000002". Under the present loop that correct row is compared with "0000000" and the test fails. With the new field the case lists week 1 as "1000002", and the same row passes.

The simplest alternative is to let `rows` hold the text of each week. For 14 weeks that means long runs of identical zero strings, and the one row that matters would be hard to spot. It would also change the meaning of `rows` for the cases that already exist. I prefer a separate `middle` member that maps a week index to its expected text and names only the weeks with completions. It is a `std::map<qsizetype, std::string>`, so I include `<map>`.

The member gets a `{}` default initializer. The cases already in the table can then stay as they are and have an empty map. For them, `rowAt` finds no entry for any week and returns seven zeros, so the loop demands exactly what it demands now. The zero default lives in that one small helper next to `row`, and the loop in the test body stays a single comparison.

A map keyed by index brings one new risk. If someone lists week 0, or the index of the last week, the loop never reaches that entry and the expectation is silently ignored. That would recreate the kind of blind spot I want to remove. So before the comparison I check that each listed index is greater than 0 and that the index plus one is less than `grid.size()`. A wrong index then fails with a message that names the row.

The first new case covers the boundaries between weeks. Besides the completions above, it has one exactly at the start of 3 March, which belongs to week 2, and one a millisecond before 24 February, which belongs to the first week. The expected rows are "0000001" for the first week, "1000002" and "1000000" for the middle, and "000...." for the last. I give the completions in mixed order, because `heat` takes a plain list and its declared contract asks for no sorting. The second case uses 14 weeks and puts completions only in weeks 1 and 12, the two middle weeks that touch the ends, so an off-by-one at either end shows up.

The clock changes deserve middle weeks of their own. The present case for the skipped hour has only 2 weeks, so the loop over the middle does not run for it at all. Its completions are on 30 March at 03:30 and 23:30 and on 31 March at 00:30. None of them lies shortly before the midnight that starts the 23-hour day, which is where a wrong day length would move a completion when days are counted backwards.

Suppose days were stepped back by a fixed 24 hours from Monday 31 March. Sunday would then appear to start at 23:00 on Saturday 29 March, and every earlier day would be an hour early too. My case has completions at 23:30 on 23, 29 and 30 March and at 00:30 on 31 March. Correct counting gives "0000001" for the first week, then "0000011" and "1000000". The fixed step would move the 23 March completion into week 1 and the 29 March one onto Sunday, which gives "0000000" and "1000002" instead. The case separates the two results clearly.

The repeated hour errs in the other direction. Sunday 26 October 2025 has 25 hours, so a fixed step back from the following Monday lands at 01:00 on Sunday. Completions at 00:30 on 20 October and at 00:30 and 23:30 on 26 October should give "1000002" for week 1. The fixed step would put the first of them into the week before and the second on Saturday. Week 2 has no completions in this case and is deliberately not listed, so the zero default is also exercised next to a week that is listed.

The last case places the change of year in week 1, which runs from Monday 29 December 2025 to Sunday 4 January 2026. Completions at 23:59 on 31 December and at midnight on 1 January must land on adjacent days of the same row, which gives "0011000". A grid that restarted its weeks with the year would split them.

All the expected rows follow from the declared behaviour of `heat`: Monday first, oldest week first, the current week last, and days after today absent. The day boundaries come from the Kyiv calendar that the test already uses. Nothing outside the test has to change, and the size check and the comparisons of the first and last rows remain in force for the old and the new cases alike. I also extend the opening comment, so that a reader of the table knows that an unlisted middle week is still checked for zeros.

@@ -3,13 +3,16 @@
  * week, and the number of consecutive days with a completion. Both tests run a table of cases
  * against a Kyiv calendar, so a day runs from one local midnight to the next and can last 23 or 25
  * hours. Grid weeks are turned into short strings, which lets the table show an expected week as
- * text.
+ * text. A grid case lists the weeks between the first and the last one only where they hold
+ * completions; a middle week that is not listed must be all zeros.
  */
 #include "model/lists.h"
 
 #include "support/kyiv.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace moxiwell;
 using namespace moxiwell::test;
@@ -23,6 +26,16 @@
     for (const std::optional<int>& cell : week)
         out += cell ? std::to_string(*cell) : std::string(".");
     return out;
+}
+
+// Expected weeks by their index in the grid (0 is the oldest), each as the text row() gives.
+using RowsByWeek = std::map<qsizetype, std::string>;
+
+// The text expected for a week: the listed one, or seven zeros for a week that is not listed.
+std::string rowAt(const RowsByWeek& listed, qsizetype week)
+{
+    const auto it = listed.find(week);
+    return it != listed.end() ? it->second : std::string("0000000");
 }
 
 } // namespace
@@ -41,6 +54,8 @@
         // With one week the first and the last row are the same, so a single entry serves as both
         // front() and back().
         std::vector<std::string> rows; // the first and the last rows
+        // The weeks between those two that hold completions.
+        RowsByWeek middle{};
     };
     // In the Wednesday case the completion 1 ms before 9 December falls off the grid. The last row
     // reads 1 for Monday, 0 for Tuesday and 3 for Wednesday: 23:59 counts although today is given
@@ -62,6 +77,44 @@
          2,
          {at(2025, 3, 30, 3, 30), at(2025, 3, 30, 23, 30), at(2025, 3, 31, 0, 30)},
          {"0000002", "100...."}},
+        // Week 1 runs from Monday 24 February to Sunday 2 March 2025. The completions are in mixed
+        // order.
+        {"middle weeks, on their edges",
+         at(2025, 3, 12, 15),
+         4,
+         {at(2025, 3, 3), at(2025, 2, 24), at(2025, 3, 3) - 1, at(2025, 2, 24) - 1,
+          at(2025, 3, 2)},
+         {"0000001", "000...."},
+         {{1, "1000002"}, {2, "1000000"}}},
+        // Weeks 1 and 12 are the neighbours of the first and the last week.
+        {"the outermost middle weeks",
+         at(2025, 3, 12, 15),
+         14,
+         {at(2024, 12, 16), at(2025, 3, 9, 23, 59)},
+         {"0000000", "000...."},
+         {{1, "1000000"}, {12, "0000001"}}},
+        // Stepping back by 24 hours would start 30 March and the days before it an hour early.
+        {"the skipped hour in a middle week",
+         at(2025, 4, 9, 12),
+         4,
+         {at(2025, 3, 23, 23, 30), at(2025, 3, 29, 23, 30), at(2025, 3, 30, 23, 30),
+          at(2025, 3, 31, 0, 30)},
+         {"0000001", "000...."},
+         {{1, "0000011"}, {2, "1000000"}}},
+        // Sunday 26 October 2025 has 25 hours in Kyiv; here the same steps would be an hour late.
+        {"the repeated hour in a middle week",
+         at(2025, 11, 5, 12),
+         4,
+         {at(2025, 10, 20, 0, 30), at(2025, 10, 26, 0, 30), at(2025, 10, 26, 23, 30)},
+         {"0000000", "000...."},
+         {{1, "1000002"}}},
+        // Week 1 runs from Monday 29 December 2025 to Sunday 4 January 2026.
+        {"the new year in a middle week",
+         at(2026, 1, 14, 12),
+         4,
+         {at(2025, 12, 31, 23, 59), at(2026, 1, 1)},
+         {"0000000", "000...."},
+         {{1, "0011000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +125,12 @@
             EXPECT_EQ(week.size(), 7);
         EXPECT_EQ(row(grid.first()), c.rows.front());
         EXPECT_EQ(row(grid.last()), c.rows.back());
+        // A listed week that the loop over the middle does not reach would go unchecked.
+        for (const auto& listed : c.middle)
+            EXPECT_TRUE(listed.first > 0 && listed.first + 1 < grid.size())
+                << "row " << listed.first << " is not a middle week";
         for (qsizetype w = 1; w + 1 < grid.size(); ++w)
-            EXPECT_EQ(row(grid[w]), "0000000") << "row " << w;
+            EXPECT_EQ(row(grid[w]), rowAt(c.middle, w)) << "row " << w;
     }
     EXPECT_TRUE(Lists::heat({}, 0, at(2025, 3, 12), cal).isEmpty());
 }
